The log tests never check what happens when someone sets another log file name while logging is active. Pin down that the different name is refused, that the log in progress is unaffected, and that the name can change once logging stops, because a silent switch could lose rows.

The state test already shows that a different data file format is refused during logging and that the refused value is not kept. The log file name is under the same kind of restriction: `SetLogFileName` raises "Log File Name can not be changed while logging is active." for a new name while the log is on. These checks do not cover that, so a setter that quietly accepted the name would pass them.

I put the main cases right after the format checks, where logging is still active on `path`. Setting `path` again must give an empty error, since it is no change. Setting `other.txt` must give the message above, with `LogFileName()` still returning `path` and `LoggingActive()` still true. If the setter stored the name before raising, the message check alone would miss it, which is why I also read the name back. After `LogDeactivate()`, the same `other.txt` must be accepted and returned, so the refusal is tied to logging and not to the name.

The riskier moment is when a row is still in the buffer. In the text log test the buffer size is 2, so after the row at 0.5 the file holds only the header. I try the rename exactly there, expect the refusal, and check that `other.txt` does not exist. The next row, at 1.5, then fills the buffer, and the checks on `path` that probably follow would fail if the waiting row had gone elsewhere. A separate test would have to repeat that buffer setup for no gain.

Today, a setter that accepted `other.txt` with one row waiting would go unnoticed at this point; with the new checks it gives an empty error where the message is expected, and the test fails. I leave a blank name during logging out of this, because the point here is a switch to another usable file. No program code has to change, since the expectations follow the setter's documented behaviour.

@@ -438,6 +438,11 @@
     // With a buffer size of 2, rows stay unwritten until two are waiting.
     plot->AddDataArray(0.5, row(10, 20));
     EXPECT_EQ(ReadAll(path), header) << "rows wait for the buffer size";
+    // Another log file name is refused while that row waits, and no file of that name appears.
+    const std::string other = dir / "other.txt";
+    EXPECT_EQ(ErrorOf([&] { plot->SetLogFileName(other); }),
+              "Log File Name can not be changed while logging is active.");
+    EXPECT_FALSE(std::filesystem::exists(other));
     plot->AddDataArray(1.5, row(11, 21));
     // Rows pair points by index: A's point 1 (X 0.5, Y 10) with B's point 1 (Y 21); B has no point
     // 2 yet, so its field in the 1.5 row is blank.
@@ -524,6 +529,18 @@
               "Data File Format can not be changed while logging active");
     // The refused change leaves the format as text.
     EXPECT_EQ(plot->DataFileFormat(), TgPlotDataFileFormat::ipdffText);
+    // The log file name follows the same rule: the name it already has raises nothing, a different
+    // one is refused and not kept, and logging goes on.
+    const std::string other = dir / "other.txt";
+    EXPECT_EQ(ErrorOf([&] { plot->SetLogFileName(path); }), "") << "the same name is no change";
+    EXPECT_EQ(ErrorOf([&] { plot->SetLogFileName(other); }),
+              "Log File Name can not be changed while logging is active.");
+    EXPECT_EQ(plot->LogFileName(), path);
+    EXPECT_TRUE(plot->LoggingActive());
+    // Once logging has stopped, the refused name is accepted.
+    plot->LogDeactivate();
+    EXPECT_EQ(ErrorOf([&] { plot->SetLogFileName(other); }), "");
+    EXPECT_EQ(plot->LogFileName(), other);
 }
 
 TEST_F(PlotFiles, AddDataArraySendsElementsToChannelsInOrder) {
